Shrinking camera frames by columns is fast only on CPUs that have AVX2. Every other CPU gets the baseline build of the loop, although many x86 machines without AVX2 do have SSSE3, which offers a byte shuffle that SSE2 lacks. Those are often the slower machines, where the per-frame cost matters most. Please make the column picks use SSSE3 at run time on CPUs that have it but lack AVX2. CPUs with AVX2, and CPUs with neither, should keep the build they get today, and the picked columns must stay identical on every machine.

The present dispatch has two outcomes. `cpuHasAvx2()` asks `__builtin_cpu_supports("avx2")` once and keeps the answer in a static. `pickEvery` then calls `pickEveryAvx2` if the answer is true and `pickEveryBaseline` if it is false. The comment above the loop gives the reason for the split: the shuffles that gather every second or third byte are several times faster in AVX2 than in SSE2. A CPU without AVX2 therefore falls all the way back to the baseline, whatever else it supports.

That fallback is coarser than it needs to be. The instruction that matters here is an arbitrary byte shuffle within a vector, and x86 has had one since SSSE3, in 128-bit registers. AVX2 widens it to 256 bits. Plenty of low-power x86 CPUs have SSSE3 and stop short of AVX2, and they are the ones least able to absorb slow per-frame work. I expect the gain to be largest for the 3:2 and 3:1 ratios, because SSE2 can probably already gather every second byte fairly well with masks and packs. How much is gained on real hardware still has to be measured.

Take a CPU that has SSSE3 but not AVX2, shrinking a 1920-pixel row to 1280, which is `ThreeToTwo`. Today `cpuHasAvx2()` returns false and `pickEveryBaseline<3, 2>` runs. With the new dispatch the level is `CpuLevel::Ssse3` and `pickEverySsse3<3, 2>` runs instead. The output is the same in both cases: by the documented rule ⌊(2x + 1)·from / (2·to)⌋, output columns 0, 1, 2 and 3 take input columns 0, 2, 3 and 5. On a CPU with AVX2 the level is `CpuLevel::Avx2`, so `pickEveryAvx2` still runs, and a CPU with neither extension still reaches `pickEveryBaseline`.

The new build can be as thin as the two existing ones: the same template parameters, a `gnu::target` attribute, and a call to `pickLoop<From, To>`. Because `pickLoop` is `always_inline`, its body is compiled under the target of whichever function calls it. Writing the shuffles by hand with intrinsics would be the alternative, but it would need separate masks for each ratio and for both sample sizes. It would also duplicate the arithmetic that the shared loop keeps in one place.

For the choice itself, I could add a second boolean beside `cpuHasAvx2()` and chain the conditions in `pickEvery`. I prefer one small enum, `CpuLevel`, because the three builds are ordered and exactly one applies. `detectCpuLevel()` tests AVX2 first and SSSE3 second. That order matters: a CPU with AVX2 normally reports SSSE3 too, so the reverse order would take the narrower build away from nobody who needs it but would also hand it to the AVX2 machines. `cpuLevel()` keeps the result in a function-local static, so the detection still happens once, on first use.

The existing comment warns against ifunc dispatch through `target_clones`, because its resolver runs before sanitizer runtimes are ready. The third build does not change that argument, so the selection stays an ordinary CPU check made when a pick is first requested. The comment does say that the loop is compiled twice and mentions only AVX2 and the baseline, so it has to describe three builds and say why SSSE3 is worth one.

The cost is more object code, since each combination of ratio and sample type now gets one more instantiation. These are small loops and there are few combinations, so I accept that. Nothing changes for callers: `pickEvery` keeps its signature, and the level stays internal to the anonymous namespace.

A test should compare `pickColumns` with the documented formula for all three ratios and both sample sizes. It should include counts that leave a remainder after whole vectors or whole groups. A count of 5 at 3:2, for instance, must pick input columns 0, 2, 3, 5 and 6. One run exercises only the level that its machine selects, so covering the SSSE3 build needs a CPU, or an emulator, that has SSSE3 without AVX2.

@@ -15,11 +15,13 @@
     return offsets;
 }
 
-// The loop is compiled twice, for AVX2 and for the baseline, and the AVX2 build
-// is chosen at run time where the CPU has it: the shuffles that gather every
-// second or third byte are several times faster there than in SSE2. The choice
-// is made by a plain CPU check rather than by an ifunc (target_clones), whose
-// resolver runs before sanitizer runtimes are ready.
+// The loop is compiled three times, for AVX2, for SSSE3 and for the baseline,
+// and the best build that the CPU supports is chosen at run time: the shuffles
+// that gather every second or third byte are several times faster in AVX2 than
+// in SSE2. SSSE3 has a byte shuffle too, at half the width of AVX2, and serves
+// the CPUs that stop short of AVX2. The choice is made by a plain CPU check
+// rather than by an ifunc (target_clones), whose resolver runs before sanitizer
+// runtimes are ready.
 template<int From, int To, typename Sample>
 [[gnu::always_inline]] inline void pickLoop(const Sample *__restrict in, Sample *__restrict out, int count)
 {
@@ -39,24 +41,44 @@
 }
 
 template<int From, int To, typename Sample>
+[[gnu::target("ssse3")]] void pickEverySsse3(const Sample *__restrict in, Sample *__restrict out, int count)
+{
+    pickLoop<From, To>(in, out, count);
+}
+
+template<int From, int To, typename Sample>
 void pickEveryBaseline(const Sample *__restrict in, Sample *__restrict out, int count)
 {
     pickLoop<From, To>(in, out, count);
 }
 
-bool cpuHasAvx2()
+// The builds of the loop, one of which fits the CPU best.
+enum class CpuLevel { Baseline, Ssse3, Avx2 };
+
+CpuLevel detectCpuLevel()
 {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+    // Widest first: a CPU with AVX2 reports SSSE3 as well.
+    if (__builtin_cpu_supports("avx2"))
+        return CpuLevel::Avx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return CpuLevel::Ssse3;
+    return CpuLevel::Baseline;
+}
+
+CpuLevel cpuLevel()
+{
+    static const CpuLevel level = detectCpuLevel();
+    return level;
 }
 
 template<int From, int To, typename Sample>
 void pickEvery(const Sample *in, Sample *out, int count)
 {
-    if (cpuHasAvx2())
-        pickEveryAvx2<From, To>(in, out, count);
-    else
-        pickEveryBaseline<From, To>(in, out, count);
+    switch (cpuLevel()) {
+    case CpuLevel::Avx2: return pickEveryAvx2<From, To>(in, out, count);
+    case CpuLevel::Ssse3: return pickEverySsse3<From, To>(in, out, count);
+    case CpuLevel::Baseline: return pickEveryBaseline<From, To>(in, out, count);
+    }
 }
 
 template<typename Sample>
